The crash tests always run the same number of kill rounds from the same fixed random seeds, so a long soak run, or a run with other pauses, means changing the source. Let CV5_CRASH_REPEAT, from 1 to 20, multiply the rounds of both tests, the half-made copies the compaction test looks for, and the token memory. Let CV5_CRASH_SEED replace the seed of both. A failure in a test should name the values in force, and the round if it happens during one. A value that is not a number in range must fail the tests. With neither variable set, the tests run as today.

Both tests in this file are searches. They kill a writer at points that vary, and they hope to hit a moment where the token would be left inconsistent. The extent of that search is fixed in the source. The first test loops up to kRounds, which is 20, and draws from std::mt19937 seeded with 12345. The compaction test allows 40 rounds, stops once caught reaches 3, and seeds with 777.

For an everyday run this is right, because it is short and draws the same random numbers each time. It is weak for the other use of such a test, which is to leave it running for a long time after the storage code has changed. A repeated run draws the same sequence again, so only the scheduling of the machine brings anything new. Anyone who wants more has to alter constants and literals in several places.

I want two settings from the environment: a factor for the length and a seed. The environment suits this program, since the fixture already passes the state directory that way and the peer gets its PIN that way. It also needs no change to the test runner's main function, which lives elsewhere.

For the length I prefer a factor to an absolute number of rounds. The two tests count different things: one has a plain number of rounds, the other has an upper limit of rounds and a target of half-made copies. One absolute number would fit only the first, or it would need a second variable for the other. A factor keeps the proportions that each test has now, and the factor 1 is exactly the present run.

The token memory has to grow with the factor. The first test asks for 10000000 and runs 20 rounds, and the objects that its writers report accumulate in the map completed. If the rounds grew and the memory stayed, a long run could end with a full token, which would look like a crash defect while it only showed a wrong setup. The same holds for the 60000000 of the compaction test. Multiplying both figures by the factor leaves the memory per round as it is.

The bound on findAll in the first test must follow as well. It allows one unreported object per kill, written as completed.size() + kRounds. With more rounds, a correct token could exceed that sum, so the allowance has to be the number of rounds actually run. This value is an int that is no longer a constant, so I cast it to size_t before adding it, which avoids a sign conversion warning under strict flags.

The factor needs an upper limit. I take 20, because 60000000 times 20 is 1200000000, which still fits an int. A factor of 20 also means up to 800 rounds in the compaction test, which is already a long soak. Whether the control tool accepts that much memory still has to be checked. If it refuses, the existing assertion on r.exitCode stops the test and prints the tool's output.

The settings belong in the fixture. At present CrashTest is only an alias for ModuleTest, so I make it a class that derives from ModuleTest and reads the variables in its SetUp, after the inherited SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a bad value ends the test before any token is created. Reading them in each test body would repeat the check and would need a return after it.

The parsing is strict on purpose. std::from_chars on a std::uint32_t takes neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so trailing text can be refused. With std::atoi, a mistyped value would turn into 0 or into its leading digits, and somebody would believe that a long run had passed when a short one had. A variable that is set but empty is refused for the same reason. Only an unset variable means the default.

Some values show the effect. Today, an environment with CV5_CRASH_REPEAT set to 5 changes nothing: the first test does 20 rounds with a memory of 10000000, and the compaction test stops at 3 copies or 40 rounds. With the setting honoured, the first test does 100 rounds with a memory of 50000000 and allows 100 unreported objects. The compaction test then goes up to 200 rounds or 15 copies, with a memory of 300000000. For the value 5x, std::from_chars stops at the x, and the test fails with a message that names the variable, the range 1 to 20 and the text it got.

The seed works alike. If CV5_CRASH_SEED is unset, seed(12345) returns 12345 and seed(777) returns 777, so the default sequences do not move. If it is set to 42, both tests start their generators from 42. I accept 0 because it is a valid seed for std::mt19937, and the upper end is UINT32_MAX, since the generator works on 32-bit words.

A variable seed is of little use if a failure does not tell which one was in force. I therefore put a SCOPED_TRACE at the start of each test with both variables in the form in which they can be set again, and one inside each loop with the round number. A failure among 100 rounds that only says that a writer gave no output would otherwise leave the reader guessing. The same seed repeats the random draws but not the exact instant of a kill, which also depends on scheduling, so the comment must not promise an exact replay.

No existing check becomes weaker. The compaction test still demands that at least one copy was caught, and I leave that threshold alone even for a larger factor, because how often a kill lands inside a copy depends on the speed of the machine. The target of 3 times the factor only decides when the loop may stop early, as the 3 does today.

No separate test is needed for the settings themselves. The default run covers the unset case, and a run with a factor of 2 and another seed should pass in the same way on a correct token. Two bad values, such as 0 for the factor and a word for the seed, should each fail in SetUp. A long run takes correspondingly more time, so any time limit that the test runner imposes probably has to be raised for it.

@@ -3,11 +3,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child.h"
@@ -16,17 +22,63 @@
 namespace cv5test {
 namespace {
 
-using CrashTest = ModuleTest;
-
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;        // writers killed by the first test
+constexpr int kCompactRounds = 40; // writers killed at most by the compaction test...
+constexpr int kCompactCaught = 3;  // ...which stops once this many copies were left half made
+constexpr int kMaxRepeat = 20;     // the token memory, multiplied by it, still fits an int
+
+// The tests are short and draw the same random numbers in every run, unless the environment says otherwise:
+//   CV5_CRASH_REPEAT  1 to 20: so many times the rounds, with token memory to match
+//   CV5_CRASH_SEED    0 to 4294967295: the seed of both tests in place of their own
+// A seed repeats the draws, not the exact instant of each kill.
+class CrashTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        readNumber("CV5_CRASH_REPEAT", 1, kMaxRepeat, repeat_);
+        readNumber("CV5_CRASH_SEED", 0, UINT32_MAX, seed_);
+    }
+
+    int repeat() const { return static_cast<int>(repeat_.value_or(1)); }
+    // The seed asked for, else the test's own.
+    std::uint32_t seed(std::uint32_t own) const { return seed_.value_or(own); }
+    // The settings in force as a failure shows them, ready to be set again.
+    std::string settings(std::uint32_t ownSeed) const {
+        return "CV5_CRASH_REPEAT=" + std::to_string(repeat()) +
+               " CV5_CRASH_SEED=" + std::to_string(seed(ownSeed));
+    }
+
+private:
+    // Leaves value alone when the variable is not set. Anything but a number from min to max fails the
+    // test: a mistyped setting must not pass for the run that was meant.
+    static void readNumber(const char* name, std::uint32_t min, std::uint32_t max,
+                           std::optional<std::uint32_t>& value) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        ASSERT_TRUE(error == std::errc() && end == last && number >= min && number <= max)
+            << name << " must be a number from " << min << " to " << max << ", not \"" << text << "\"";
+        value = number;
+    }
+
+    std::optional<std::uint32_t> repeat_;
+    std::optional<std::uint32_t> seed_;
+};
 
 TEST_F(CrashTest, KilledWritersLeaveAConsistentToken) {
+    SCOPED_TRACE(settings(12345));
+    const int rounds = kRounds * repeat();
     createToken("CRASH-1", 1);
-    auto r = run({"set", "--serial", "CRASH-1", "--memory", "10000000"});
+    auto r = run({"set", "--serial", "CRASH-1", "--memory", std::to_string(10000000 * repeat())});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::map<CK_OBJECT_HANDLE, std::string> completed;
-    std::mt19937 random(12345);
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(seed(12345));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Child writer(binPath("vtoken_peer"), {"create-data", "1", "-1", "r" + std::to_string(round) + "-"},
                      {{"CV5_PEER_PIN", kUserPin}});
         ASSERT_TRUE(writer.started());
@@ -58,7 +110,8 @@
     ASSERT_NE(s, 0u);
     auto handles = findAll(f(), s, {});
     EXPECT_GE(handles.size(), completed.size());
-    EXPECT_LE(handles.size(), completed.size() + kRounds); // at most one unreported object per kill
+    // At most one unreported object per kill.
+    EXPECT_LE(handles.size(), completed.size() + static_cast<size_t>(rounds));
     for (const auto& [h, label] : completed) {
         auto l = readAttr(f(), s, h, CKA_LABEL);
         EXPECT_EQ(std::string(l.begin(), l.end()), label) << "handle " << h;
@@ -77,8 +130,11 @@
 // Writes that keep compacting the state file (a copy of megabytes, then a rename): a writer killed
 // while its copy is half made leaves the old file whole, and the next writer carries on from it.
 TEST_F(CrashTest, AWriterKilledWhileItCompactsLosesNothing) {
+    SCOPED_TRACE(settings(777));
+    const int maxRounds = kCompactRounds * repeat();
+    const int wantedCaught = kCompactCaught * repeat();
     createToken("CRASH-2", 1);
-    auto r = run({"set", "--serial", "CRASH-2", "--memory", "60000000"});
+    auto r = run({"set", "--serial", "CRASH-2", "--memory", std::to_string(60000000 * repeat())});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::filesystem::path copy = std::filesystem::path(stateDir()) / "state.tmp";
     std::map<CK_OBJECT_HANDLE, std::string> completed;
@@ -97,10 +153,11 @@
         return std::to_string(st.st_ino) + "." + std::to_string(st.st_mtim.tv_nsec) + "." +
                std::to_string(st.st_ctim.tv_nsec);
     };
-    std::mt19937 random(777);
+    std::mt19937 random(seed(777));
     std::string lastCopy = copyId();
     int caught = 0; // kills that left a copy half made
-    for (int round = 0; round < 40 && caught < 3; ++round) {
+    for (int round = 0; round < maxRounds && caught < wantedCaught; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Child writer(binPath("vtoken_peer"), {"churn-data", "1", "c" + std::to_string(round) + "-"},
                      {{"CV5_PEER_PIN", kUserPin}});
         ASSERT_TRUE(writer.started());
